Number fields should accept negative amounts in accounting notation. Today readTypedNumber returns no value for "(1,234.50)" or "1234.50-", although spreadsheets and ledgers commonly write negatives this way, so a figure copied from one has to be retyped with a leading minus. Parentheses around an amount, or a minus after it, should make it negative, with commas and surrounding blanks tolerated as they are now. Text that carries two signs, such as "(-5)" or "-5-", and empty parentheses should still be refused. A zero in either notation should be plain zero.

readTypedNumber copies the text, removes the commas, trims the result and returns 0.0 if nothing remains. Otherwise it passes the text to QString::toDouble and returns std::nullopt when that call fails. toDouble takes a sign only in front of the digits, so both accounting notations fail there. The cause is therefore in this function, which has no step that recognises a negative written any other way.

With "(1,234.50)" the present code removes the comma, hands "(1234.50)" to toDouble, gets isNumber false and returns nothing. With the change, the parentheses come off first, toDouble reads "1234.50" as 1234.5, and the function returns -1234.5. Likewise "12.5-" gives nothing today and will give -12.5. Plain "1,234.5" carries no such mark, so it goes to toDouble exactly as it does now and still reads as 1234.5.

I want this in readTypedNumber rather than in its callers. The data module uses it for typed field text and the query export form uses it for an edit's text, so one change serves both and they cannot disagree about what counts as a number. The signature stays as it is, and the result is still an optional double. What those callers do with a negative value afterwards, such as a range check, is probably independent of how the sign was written, but that is worth a quick check.

The simplest approach would be to replace an opening parenthesis with a minus and drop the closing one. That is too loose: "(5" would become -5, and "(-5)" would become "--5", which is refused only by luck. I prefer a helper that recognises a complete mark and returns the amount without it, or nothing when there is no such mark. The parse then has one question to ask: was an accounting mark taken off? If not, the original text goes to toDouble and gets the answer it gets today.

The helper has to be strict about what stands inside the mark. After taking off the parentheses or the closing minus, it requires the rest to start with a digit or a decimal point. That rules out "(-5)" and "-5-", where two signs would otherwise cancel out or contradict each other, and it rules out nested parentheses. It also keeps words that toDouble understands, such as "nan" and "inf", from being accepted in a new form. When the helper declines, the whole text still goes to toDouble, which refuses it because of the mark.

Empty parentheses need care because blank text means 0.0 in this function. If the emptiness check ran after the mark came off, "()" would silently become zero. I keep that check where it is, on the text before the mark is removed, and the helper treats an empty rest as no amount. So "()" and a lone "-" are still refused, and blank text is still 0.0.

Commas are already gone by the time the helper runs, and the text is already trimmed, so an outer blank cannot hide a parenthesis or a closing minus. Blanks may still stand between the mark and the amount, as in "( 12.5 )" or "12.5 -", so the helper trims once more after taking the mark off. Only the ends are trimmed; a blank in the middle of the digits goes to toDouble as it does now. Mixed forms such as "(5-)" also stay refused, because the helper takes off one mark and toDouble then sees "5-".

Zero is the remaining trap. Applying unary minus to the parsed value of "(0)" would give -0.0, which compares equal to zero but carries a sign bit that formatting may show. Subtracting the value from 0.0 gives positive zero for zero and the ordinary negative for any other amount. A typed "-0" does not pass through that step, so its result does not change.

There is one consequence to accept knowingly. Someone who types "12-" and leaves the rest unfinished gets no value today and will get -12. That is what the notation means, and a trailing minus is the other common ledger form, so I think accepting it is right. An expression such as "12-5" does not end in a minus and remains refused.

Tests should pin down "(1,234.50)" as -1234.5, "12.5-" as -12.5 and "( 12.5 )" as -12.5, and should expect no value for "(-5)", "-5-", "()", "(5" and "(5-)". For "(0)" an equality check is not enough, because -0.0 equals 0.0, so that case should look at std::signbit. The comments on the file and on the comma handling should mention the new notation too, since they describe what typed numbers may look like.

@@ -1,12 +1,42 @@
 /*
  * Holds stateless helpers for number fields. They build patterns from decimals and the user's
- * switches, give a column's largest value from its digits and scale, parse typed numbers and
- * precision entries, and search field lists for whole words.
+ * switches, give a column's largest value from its digits and scale, parse typed numbers (with
+ * negatives in accounting notation too) and precision entries, and search field lists for whole
+ * words.
  */
 #include "framework/data/NumberFieldRules.h"
 
 namespace kv {
 namespace {
+
+// True when `amount` starts with a digit or a decimal point. A sign, a second parenthesis and the
+// words that toDouble reads, such as "nan" and "inf", do not start an amount.
+bool startsAsAmount(const QString& amount)
+{
+    if (amount.isEmpty())
+        return false;
+    const QChar first = amount.at(0);
+    return first == QLatin1Char('.') || (first >= QLatin1Char('0') && first <= QLatin1Char('9'));
+}
+
+// The amount in `text` without its accounting mark for a negative: parentheses around it, as in
+// "(12.5)", or a minus after it, as in "12.5-". Blanks between the mark and the amount are dropped.
+// Nothing when `text` has no such mark or when the rest does not start as an amount, so "(-5)",
+// "-5-" and "()" are not taken for negatives. Expects trimmed text without commas.
+std::optional<QString> withoutNegativeMark(const QString& text)
+{
+    QString amount;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        amount = text.mid(1, text.size() - 2);
+    else if (text.endsWith(QLatin1Char('-')))
+        amount = text.left(text.size() - 1);
+    else
+        return std::nullopt;
+    amount = amount.trimmed();
+    if (!startsAsAmount(amount))
+        return std::nullopt;
+    return amount;
+}
 
 bool isWordBoundary(QChar character)
 {
@@ -59,16 +89,19 @@
 {
     QString plain = text;
     // Commas are removed anywhere in the text, not only between digit groups, before the parse, so
-    // "1,234.5" reads as 1234.5.
+    // "1,234.5" reads as 1234.5 and "(1,234.5)" as -1234.5.
     plain.remove(QLatin1Char(','));
     plain = plain.trimmed();
     if (plain.isEmpty())
         return 0.0;
+    // The blank check above comes first, so that "()" is refused and not read as 0.
+    const std::optional<QString> negated = withoutNegativeMark(plain);
     bool isNumber = false;
-    const double value = plain.toDouble(&isNumber);
+    const double value = negated.value_or(plain).toDouble(&isNumber);
     if (!isNumber)
         return std::nullopt;
-    return value;
+    // Subtracting, unlike a unary minus, gives 0.0 and not -0.0 for "(0)" and "0-".
+    return negated ? 0.0 - value : value;
 }
 
 std::optional<std::pair<int, int>> readPrecision(const QString& text)
